The demo program spells out its error line, the `nvqb-demo: ` prefix with the message after it, separately for a bad command line, for errors that reach the headless error handler, and for a failed headless run. A change to one can easily miss the others. The screenshot step in `main` also mixes rendering, saving and two separate failure exits into the program flow. Please have the error line defined once, and make the screenshot step read as one action with one failure exit. Output, exit codes and the rule that a failed run writes no picture must stay exactly as they are.

The program reports errors on standard error in three situations, and each has its own `std::fprintf` with the `nvqb-demo: ` prefix in the format string. The command-line branch prints the message, a blank line and the usage text from one format. The headless error handler prints `message` after incrementing `errors`. The `failed` lambda prints `reason` and returns 1. Nothing ties these formats together, so the error line is a convention that each of them has to repeat correctly.

The screenshot block has a related problem. It calls `RenderDemoWindow`, checks `failure`, saves the image, checks the result of `save`, and leaves through `failed` in two different places. Both exits mean the same thing, namely that there is no picture and here is the reason, but `main` has to carry the image, the failure text and the order of the two checks itself.

I add two small functions in an anonymous namespace ahead of `main`. `PrintError` owns the error line, and all three situations call it. `WriteScreenshot` renders and saves, and returns the reason for a failure, or an empty string when the picture is written. That follows the convention `RenderDemoWindow` already has for its failure argument, so `main` only has to test one string and call `failed` once.

There is an alternative already in the code: `failed` could pass its text to `nvQBShowError`, since a headless run installs a handler that prints the same line. I prefer not to do that. It would make the message depend on which handler is installed at that moment, and it would also increment `errors` on a path that returns 1 directly. It could not serve the command-line branch either, because that runs before the handler is set. A plain function that only prints works in all three situations. I keep the `failed` lambda, because pairing the message with exit code 1 is still useful for both the metadata check and the screenshot step.

The command-line case needs some care, because its format puts the usage text after a blank line. For an `error` of `bad option`, the present call writes `nvqb-demo: bad option`, a newline, another newline and then the usage. With the new lines, `PrintError` writes the prefix, the message and the first newline, and a second `std::fprintf` writes the remaining newline and the usage. The bytes on standard error are the same, and the branch still returns 2. Help is untouched: an empty `error` still sends the usage to standard output and returns 0.

In the screenshot step the order of the checks matters. The picture must not be saved when `RenderDemoWindow` gives a failure, because it would show an error or an unfinished query as if it were the result. `WriteScreenshot` therefore tests `failure.isEmpty()` first and relies on `&&` to skip `save` otherwise. This also means that the text about an unwritable file can never replace the reason that came from rendering. The comment that explains the rule moves to the function, next to the condition that enforces it.

Take a `ScreenshotFile` of `missing/out.png` in a folder that does not exist, with a render that succeeds. Today `save` returns false and `failed` prints `nvqb-demo: cannot write the picture missing/out.png` and returns 1. Afterwards `WriteScreenshot` returns that same text without the prefix, and `failed` prints it through `PrintError` with the same line and the same exit code. If the render succeeds and the file can be written, the returned string is empty and the run goes on to the check of `errors`, as it does now.

No header has to change, since both functions are local to this source file and use only types it already works with. A test should run the program and compare standard error and the exit code: 2 for a bad option, with the blank line before the usage, and 1 for a screenshot path that cannot be written. It should also check that a run whose query fails leaves no picture behind, because that is the rule most easily broken if someone reorders the condition later.

@@ -9,6 +9,29 @@
 #include <cstdio>
 
 using namespace nvqb;
+
+namespace {
+
+// The form of every error the program names on standard error.
+void PrintError(const QString &message)
+{
+    std::fprintf(stderr, "nvqb-demo: %s\n", qPrintable(message));
+}
+
+// Writes the picture of the window to the file the options name. Returns why
+// there is none, empty when it was written. The picture of a run that failed
+// is not written: it would show an error, or a query still running, as if it
+// were the result.
+QString WriteScreenshot(TnvDemoWindow &window, const TnvDemoOptions &options)
+{
+    QString failure;
+    const QImage image = RenderDemoWindow(window, options.WaitMs(), &failure);
+    if (failure.isEmpty() && !image.save(options.ScreenshotFile))
+        failure = QStringLiteral("cannot write the picture %1").arg(options.ScreenshotFile);
+    return failure;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,7 +48,8 @@
             std::fputs(qPrintable(DemoUsage()), stdout);
             return 0;
         }
-        std::fprintf(stderr, "nvqb-demo: %s\n\n%s", qPrintable(error), qPrintable(DemoUsage()));
+        PrintError(error);
+        std::fprintf(stderr, "\n%s", qPrintable(DemoUsage()));
         return 2;
     }
     // A run that prints or takes a picture needs no display.
@@ -40,7 +64,7 @@
     if (options.Headless())
         SetErrorHandler([](const QString &message) {
             ++errors;
-            std::fprintf(stderr, "nvqb-demo: %s\n", qPrintable(message));
+            PrintError(message);
         });
 
     int result = 0;
@@ -51,7 +75,7 @@
         // What a run without a user cannot leave unsaid: metadata that could
         // not be read leaves boxes without their columns.
         auto failed = [](const QString &reason) {
-            std::fprintf(stderr, "nvqb-demo: %s\n", qPrintable(reason));
+            PrintError(reason);
             return 1;
         };
         if (options.Headless() && !window.MetadataReadError().isEmpty())
@@ -65,14 +89,9 @@
             std::fflush(stdout);
         }
         if (!options.ScreenshotFile.isEmpty()) {
-            // The picture of a run that failed is not written: it would show
-            // an error, or a query still running, as if it were the result.
-            QString failure;
-            const QImage image = RenderDemoWindow(window, options.WaitMs(), &failure);
+            const QString failure = WriteScreenshot(window, options);
             if (!failure.isEmpty())
                 return failed(failure);
-            if (!image.save(options.ScreenshotFile))
-                return failed(QStringLiteral("cannot write the picture %1").arg(options.ScreenshotFile));
         }
         if (options.Headless())
             return errors == 0 ? 0 : 1;
